The skill cast tests simulate more battle frames than their checks need. In the single-target test the second enemy is only added once the first is live, so the test pays for two fade-ins one after the other, and it never checks that the second enemy went live. The potion test always plays a full second after the effect lands, even when the enemy has already lost blood. The waits for a skill's effect also search the field again after finding it. Please cut this wasted work while keeping every existing check and time limit.

Nearly all the time in these tests goes into `step()`, since each call runs a frame of a whole battle. The cost of a test is therefore roughly the number of frames it simulates, plus whatever the polling loops do between frames. I look first for frames that no check depends on, and only then at the polling itself.

The clearest waste is in `ASingleTargetSkillHitsOnlyTheFirstEnemyInItsArea`. It calls `startWith(0, 2)`, which adds one enemy and steps up to 120 frames until `isLive` is set. Only after that does the test call `battle->addEnemy(0)` for the second enemy and step up to 120 frames more. The two fade-ins are independent of each other, yet they run in sequence.

Suppose a fade-in takes 40 frames. Today the first wait runs 40 frames and the second wait runs another 40, so 80 frames pass before the skill button is pressed. If both enemies are added before any waiting starts, the first wait still runs 40 frames, but the second enemy has been fading during those same frames. Its own wait then finds `isLive` set, or very nearly so, and the total is about 40.

That test has a second weakness in the same lines. Once the loop for `second` ends, nothing checks whether `second->isLive` became true. An enemy that never went live would probably take no damage anyway, so the later comparison of its blood with `before` could pass without proving anything. The set-up for `enemy` does assert this, and both enemies should go through the same set-up.

So I give `startWith` a fourth parameter, `count`, with a default of 1, and let it add that many enemies up front. They go into a `standing` vector in the order they were added, and `enemy` stays the first of them. Every existing call that passes two or three arguments keeps its meaning. With `count` at 1 the sequence is the same as now: one `addEnemy(0)`, one wait, then the pause and the figures.

The order inside the second loop matters. I could wait until all the enemies are live and only then pause them, but an enemy that went live early would be free to move or strike in the meantime. Instead I wait for each enemy in turn and pause it as soon as its own wait ends. The first enemy is then stopped at the same point as today, while the second continues its fade because its own scheduler is untouched.

Passing the second enemy through the common set-up also gives it `defense = 0`, which the present test does not set. That is harmless, because the test requires this enemy to lose no blood at all, and lower defense can only make an unwanted blow easier to see. I clear `standing` and reset `enemy` to null at the start, because a test may call `startWith` several times and pointers into a previous battle must not survive a failed set-up.

The other wasted frames are in `APotionDuringTheSkillMovementLandsTheSkillThatWasPressed`. After checking the effect's `weapon` and `skillId`, it runs `seconds(1)`, which is 60 frames, and then expects `enemy->currentBlood` to be below `before`. The question is settled by the first strike. If that strike lands on frame 18 after the effect appears, the remaining 42 frames add nothing to the answer.

I keep 60 frames as the limit there and stop as soon as the blood falls below `before`. The `EXPECT_LT` stays after the wait, so a skill that never strikes still fails after the same second of battle time. This works because the check is a plain threshold. I would not do the same in `castAndWatch`, whose callers ask for a fixed number of frames and receive every loss in them, so ending that loop early could hide an extra strike.

The polling for the effect is a smaller cost, but it is repeated in three places. Each loop calls `effectOnField()` before every frame, and that function walks the children of `roleLayer` with a `dynamic_cast`. When the loop ends, the code walks the same children again to obtain the result it has just seen. If the effect turns up after 30 frames, that is 31 walks in the loop and one more afterwards; keeping the pointer from the successful look makes it 31.

All of these waits have the same shape, so I put it in one helper, `stepUntil`, which takes a condition and a frame limit. It asks the condition before each frame and once more after the last one, which matches the present loops followed by their separate check: with a limit of 120, a condition that becomes true on the 120th frame is still accepted. `waitForEffect` builds on it and returns the effect, or null when the limit runs out. The returned pointer is safe to read in the tests that inspect it, because no frame runs between finding the effect and reading its fields.

I considered avoiding the walk altogether until the cast has landed. The battle has `castSkill`, documented as the skill pressed and not landed yet, and a test could watch that integer instead. I prefer not to, because these tests exist to check how casts land, and the wait should look at what is actually on the field rather than trust the battle's own bookkeeping. The walk is also cheap next to a simulated frame, so the gain would not justify that dependency.

Sharing one battle between tests or skills would save more set-up, but I leave that alone as well. Cooldowns, the lock between casts and effects still on the field would carry over from one cast to the next, and a failure would become hard to attribute. The savings I take leave each cast with a freshly started battle.

One thing that does shift is the moment of the cast in the single-target test, which now comes earlier in the battle. The enemy tick and the random numbers may therefore fall differently around it. The checks there are a count of 2 strikes and an unchanged `second->currentBlood`, and neither depends on the size of a blow. Both enemies are still placed at the same point `at`, and `enemy` is still added before `second`, so which of them is found first should probably not change.

For coverage, the existing cases already pin most of this, since they all pass through `startWith` or the wait for the effect. I add an assertion that `standing` holds 2 enemies before the test indexes it, so a failed set-up ends the test cleanly instead of reading past the vector. Together with the live check inside `startWith`, the single-target test now proves that its second enemy was really there to be hit.

@@ -22,9 +22,21 @@
 
 class SkillCastTest : public FieldTest {
  protected:
-  // A battle with skill s of class w in slot 0 and one enemy that stands still and takes every
-  // blow without dying or being pushed.
-  void startWith(int w, int s, int level = 0) {
+  // Runs frames until done() holds, at most maxFrames of them, and returns whether it held. done()
+  // is asked once before each frame and once after the last, so a wait costs no frame more than
+  // it needs.
+  template <class Done>
+  bool stepUntil(Done done, int maxFrames = 120) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      step();
+    }
+    return done();
+  }
+
+  // A battle with skill s of class w in slot 0 and `count` enemies that stand still and take every
+  // blow without dying or being pushed. They are in `standing`; `enemy` is the first of them.
+  void startWith(int w, int s, int level = 0, int count = 1) {
     data->weapon_id = w;
     for (auto& cls : data->skill_used) cls[0] = cls[1] = cls[2] = -1;
     data->skill_used[w][0] = s;
@@ -33,14 +45,23 @@
     startLevel(0);
     battle->player->isInvincible = true;
     battle->enemiesLeft = 0;
-    enemy = battle->addEnemy(0);
-    ASSERT_NE(enemy, nullptr);
-    for (int i = 0; i < 120 && !enemy->isLive; ++i) step();
-    ASSERT_TRUE(enemy->isLive);
-    enemy->pauseSchedulerAndActions();
-    enemy->isSteady = true;
-    enemy->defense = 0;
-    enemy->totalBlood = enemy->currentBlood = 10000000;
+    enemy = nullptr;
+    standing.clear();
+    // All are added before the first wait, so they fade in during the same frames.
+    for (int i = 0; i < count; ++i) {
+      Robot* added = battle->addEnemy(0);
+      ASSERT_NE(added, nullptr);
+      standing.push_back(added);
+    }
+    enemy = standing.front();
+    // Each is stopped as soon as its own wait ends; the others go on fading in.
+    for (Robot* e : standing) {
+      ASSERT_TRUE(stepUntil([e] { return e->isLive; }));
+      e->pauseSchedulerAndActions();
+      e->isSteady = true;
+      e->defense = 0;
+      e->totalBlood = e->currentBlood = 10000000;
+    }
   }
 
   ToSkill* effectOnField() const {
@@ -48,14 +69,24 @@
       if (auto* t = dynamic_cast<ToSkill*>(c)) return t;
     }
     return nullptr;
+  }
+
+  // Runs frames until a skill's effect is on the field and returns it, or null when two seconds
+  // pass without one. The field is searched once a frame and the effect found is kept.
+  ToSkill* waitForEffect() {
+    ToSkill* effect = nullptr;
+    stepUntil([&] {
+      effect = effectOnField();
+      return effect != nullptr;
+    });
+    return effect;
   }
 
   // Presses slot 0 and waits for the effect; then records the enemy's losses for `frames`.
   std::vector<Strike> castAndWatch(int frames) {
     std::vector<Strike> strikes;
     tap(battle->skillButtons[0]);
-    for (int i = 0; i < 120 && effectOnField() == nullptr; ++i) step();
-    if (effectOnField() == nullptr) {
+    if (waitForEffect() == nullptr) {
       ADD_FAILURE() << "the skill never landed";
       return strikes;
     }
@@ -69,6 +100,7 @@
   }
 
   Robot* enemy = nullptr;
+  std::vector<Robot*> standing;  // the enemies of startWith, in the order they were added
 };
 
 TEST_F(SkillCastTest, EachDamageSkillStrikesOnItsTicksWithItsAmount) {
@@ -121,13 +153,10 @@
 }
 
 TEST_F(SkillCastTest, ASingleTargetSkillHitsOnlyTheFirstEnemyInItsArea) {
-  startWith(0, 2);  // dagger 3: not hitsAll
-  Player* hero = battle->player;
-  Robot* second = battle->addEnemy(0);
-  for (int i = 0; i < 120 && !second->isLive; ++i) step();
-  second->pauseSchedulerAndActions();
-  second->isSteady = true;
-  second->totalBlood = second->currentBlood = 10000000;
+  startWith(0, 2, 0, 2);  // dagger 3: not hitsAll; two enemies
+  ASSERT_EQ(standing.size(), 2u);
+  Player* hero = battle->player;
+  Robot* second = standing[1];
   const Point at = hero->getPosition() + Point(200 * data->scale, 0);
   enemy->setPosition(at, battle->fieldSize);
   second->setPosition(at, battle->fieldSize);
@@ -184,12 +213,12 @@
   tap(battle->potionButton);
   EXPECT_EQ(data->curSkill, 5);
   EXPECT_EQ(data->m_xue, 1);
-  for (int i = 0; i < 120 && effectOnField() == nullptr; ++i) step();
-  ToSkill* effect = effectOnField();
+  ToSkill* effect = waitForEffect();
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->weapon, 0);
   EXPECT_EQ(effect->skillId, 0);
-  seconds(1);
+  // The first strike settles it; a second is the most it may take.
+  stepUntil([&] { return enemy->currentBlood < before; }, 60);
   EXPECT_LT(enemy->currentBlood, before);
 }
 
@@ -218,8 +247,7 @@
   const float scroll = battle->mapLayer->getPositionX();
   ASSERT_LT(scroll, -100) << "the camera follows the hero to the field's far end";
   tap(battle->skillButtons[0]);
-  for (int i = 0; i < 120 && effectOnField() == nullptr; ++i) step();
-  ToSkill* effect = effectOnField();
+  ToSkill* effect = waitForEffect();
   ASSERT_NE(effect, nullptr);
   EXPECT_NEAR(effect->anchor.x + battle->mapLayer->getPositionX(), VisibleRect::center().x, 1);
   EXPECT_NEAR(effect->anchor.y, VisibleRect::center().y, 1);
